Several decisions in LinuxApplication are hard to read because each one is packed into a single expression. The refusal in improve joins three unrelated grounds in one condition. workedWith, lastUsed and obstacle choose between a value and an optional, partly with wrappers that only make the types agree. The last line of stayReason mixes a check of the request with a fallback value. Please make each of these outcomes readable on its own, with its reason beside it, because mistakes here affect who is asked to quit. Results must stay exactly as they are.

The trouble here is form, not behaviour. In workedWith, lastUsed and obstacle the result is an optional, and the code picks it with a conditional expression. Both branches of such an expression need a common type, so some plain values are wrapped in std::optional(...) only to satisfy the compiler. A reader has to see past that wrapper to find the actual rule. A return statement converts a plain value to the optional return type by itself, so a guard with its own return needs no wrapper at all.

The condition in improve is awkward for a different reason. It refuses a new identity when its basis is worse, when the basis is equal but not makeshift, or when neither name nor key differs. These three grounds are joined by ||, one of them contains a nested &&, and two helper booleans are then used negated. I want three separate refusals. The last one then reads positively, as same name and same key, which is the exact negation of isOther by De Morgan's law. The middle one deserves a short comment, because the exception for makeshifts is the only rule there that isn't obvious.

Two inputs show that improve keeps its results. If identity_ has the basis ownWord and the offered identity is also ownWord with another name, the present condition is true through its second part and returns false; the new second guard returns false as well. If both are makeshift and the names differ, none of the three parts holds today, and none of the three guards applies afterwards, so the exchange of identity_ goes ahead in both forms. Comparing names and keys only reads strings, so it doesn't matter at which point that happens.

In workedWith the boundary needs care. The present test is idle <= held, so the guard that falls back to workedWith_ must be idle > held and not idle >= held. Suppose keyboardSince_ is at 100 s and the uptime is 130 s, so held is 30 s. With an idle time of 12 s both forms give 118 s. With exactly 30 s both give 100 s, and with 45 s both return the stored workedWith_. A sloppy inversion would change only the 30 s case, which is easy to miss in review.

In obstacle, an accessory application without windows has no obstacle, while one with windows cannot be asked. I keep these two outcomes together in a braced block under the policy check, so that an accessory still never reaches the question test. For the others, the name isAsking adds little once the call to showsQuestion stands directly in the condition that returns StayReason::asking. windows->obstacle is still called only when there is no question.

The end of stayReason depends on order. A hindrance of busyTerminal resets request_ first, and only then does hasBegun decide whether the hindrance may be reported. So the new guard has to stay after that reset: a busy terminal then finds no begun request and is returned as busyTerminal, as today. If obstacle gives nothing, value_or yields unknown now, and the guard on !hindrance yields unknown afterwards. If there is a hindrance but a request has begun, both forms answer unknown. Past the guard the optional is known to hold a value, so dereferencing it is safe.

I considered keeping the conditional expressions and giving the optionals named local variables instead. That would name the wrapper without removing it, and improve would still have its joined condition. A shared helper for choosing an optional would be worse, since these rules have nothing in common except their shape. Plain early returns already match the way these functions handle a missing windows object or an application that has ended, so they bring no new style.

No signature changes, so nothing has to follow in the header or in callers. A test is worth having mainly for the points where an inversion could slip: an idle time equal to the time the keyboard was held, an equal ownWord basis against an equal makeshift basis, an offered identity with the same name and key, and a terminal that becomes busy after the request. Each of these should pass both before and after the rewrite.

@@ -31,10 +31,12 @@
 }
 
 bool LinuxApplication::improve(const Identity& identity) {
-    const bool isMakeshift = identity.basis == Identity::Basis::makeshift;
-    const bool isOther = identity.name != identity_.name || identity.key() != identity_.key();
-    if (identity.basis < identity_.basis || (identity.basis == identity_.basis && !isMakeshift) ||
-        !isOther)
+    if (identity.basis < identity_.basis)
+        return false;
+    // Among equals, only a makeshift gives way to another one.
+    if (identity.basis == identity_.basis && identity.basis != Identity::Basis::makeshift)
+        return false;
+    if (identity.name == identity_.name && identity.key() == identity_.key())
         return false;
     const Identity former = std::exchange(identity_, identity);
     otherKeys_.erase(identity_.key());
@@ -78,7 +80,9 @@
         return workedWith_;
     const Duration held = surroundings_.loop.uptime() - keyboardSince_;
     const Duration idle = windows->sinceInput().value_or(Duration::zero());
-    return idle <= held ? std::optional(keyboardSince_ + (held - idle)) : workedWith_;
+    if (idle > held)
+        return workedWith_;
+    return keyboardSince_ + (held - idle);
 }
 
 void LinuxApplication::takeBack() {
@@ -88,7 +92,9 @@
 }
 
 std::optional<Uptime> LinuxApplication::lastUsed() const {
-    return hasKeyboard_ ? std::optional(surroundings_.loop.uptime()) : hadKeyboardAt_;
+    if (hasKeyboard_)
+        return surroundings_.loop.uptime();
+    return hadKeyboardAt_;
 }
 
 std::optional<StayReason> LinuxApplication::obstacle() {
@@ -96,10 +102,14 @@
     if (!windows || isTerminated())
         return StayReason::cannotBeAsked;
     const std::vector<Toplevel> open = windows->windowsOf(processId());
-    if (policy_ == ActivationPolicy::accessory)
-        return open.empty() ? std::nullopt : std::optional(StayReason::cannotBeAsked);
-    const bool isAsking = request_.showsQuestion(open, surroundings_.loop.uptime());
-    return isAsking ? StayReason::asking : windows->obstacle(processId());
+    if (policy_ == ActivationPolicy::accessory) {
+        if (open.empty())
+            return std::nullopt;
+        return StayReason::cannotBeAsked;
+    }
+    if (request_.showsQuestion(open, surroundings_.loop.uptime()))
+        return StayReason::asking;
+    return windows->obstacle(processId());
 }
 
 bool LinuxApplication::terminate(AskedBy who) {
@@ -136,7 +146,9 @@
     const auto hindrance = obstacle();
     if (hindrance == StayReason::busyTerminal)
         request_ = {};
-    return request_.hasBegun() ? StayReason::unknown : hindrance.value_or(StayReason::unknown);
+    if (!hindrance || request_.hasBegun())
+        return StayReason::unknown;
+    return *hindrance;
 }
 
 bool LinuxApplication::forceTerminate() {
